The rules that tell a text export's columns by name are scattered. The header line, the record lines and the note blocks each decide for themselves which column is an address, a message's parts or a note's body. Nothing makes the header agree with the lines below it if one rule changes, and a note's column names are compared again for every note. Decide what each column is written as in one place, once per export, and have the header, the record lines and the note blocks all follow that decision. The exported bytes and the errors raised must stay the same.

The knowledge of which column means what is spread over five places today. `Roles` matches "date", "flags", "address", "text" and "duration" for messages and calls. `PartsColumn` matches "parts" and "text", `HeaderLine` matches "address" a second time, `NoteIdColumn` matches "note_id", and `AppendNoteBlock` matches the six note names itself. `Write` runs these helpers and carries their results around as separate locals.

The worst of this is the agreement between the header and the records. An address column is written as two fields, so `HeaderLine` adds a "name" heading under its own condition on `kind` and the column name, while `AppendRecord` adds the second field because `Roles` answered `kAddress`. The two conditions match today. If someone teaches `Roles` a new address-like column and misses `HeaderLine`, every record line gets one field more than the header, and nothing in the code prevents it.

The notes are the second awkward part. `Roles` gives every column of a notes set `kPlain`, `Write` computes that vector anyway, and the note branch never uses it. `AppendNoteBlock` then works from the names. Take a notes set with the columns note_id, data and title. For each note, note_id costs two name comparisons, data costs four and title costs six, so twelve comparisons are repeated per note although the answer cannot change during the export.

I introduce a `Layout`, which holds the columns in the set's order, each with its name and its `Role`, plus three 1-based positions: `parts`, `duration` and `noteId`. `LayoutOf` builds it once in `Write`, before the header. `HeaderLine`, `AppendRecord` and `AppendNoteBlock` then receive the layout and ask only for roles and positions. `RoleOf` holds the rules that depend on a single name and the kind.

A smaller step would be to pass the existing `roles` vector to `HeaderLine` and stop there. That fixes the "name" heading, but it leaves the notes on their own rules and keeps `partsColumn`, `noteIdColumn`, `names` and `kind` as separate arguments that must be passed in matching combinations. Bundling them is what makes a mismatch hard to write. A class hierarchy with one writer per kind would also work, but messages and calls share most of their columns, so it would repeat more than it separates.

I split `kFlags` into two roles. A message's flags say only whether it went out, while a call's flags also depend on its duration, and the present case handles both by testing `kind` inside the record loop. With `kDirection` and `kOutcome` that choice is made in `RoleOf`, and `AppendRecord` no longer needs the kind.

The "parts" column needs care because its role depends on another column. It is merged into the text only when a message set also has a "text" column; otherwise it is an ordinary field. `LayoutOf` therefore records the first "parts" position while it walks the columns, and settles it after the walk. If a `kText` column was found, the recorded column becomes `kParts`, and if not, `layout.parts` goes back to 0. Only a message set can yield `kText`, so calls and other kinds keep a "parts" column as an ordinary field, as `PartsColumn` does now with its early return. A second column named "parts" also stays plain, because only the first is taken.

The duration of a call needs the same attention. For a call whose flags are not "5", the present line reads `records.Field("duration")`, which searches by name each time and gives a nil field when there is no such column, so `StringValue` raises `NilObjectException`. The new line reads `Value(records, layout.duration)`. With no such column the position is 0, `IdxField(0)` is a nil field as `RecordSet` documents, and the same exception type is raised. It is still raised only when a record needs the duration, so a set whose calls all have flags "5" exports without that column, as it does today.

`Field` ignores only ASCII case, while `Named` uses `CIEquals` with Unicode folding, so I check that the switch finds the same column. The two can differ only where another character folds to an ASCII letter, such as the Kelvin sign to k or the long s to s. "duration" contains neither letter, so both find the same first column. The other names go through `Named` both before and after, so their matching does not move.

As a worked example, take a calls set with the columns date, flags, address and duration, and a record with flags "4" and duration "125". Today `HeaderLine` gives date, flags, address, name, duration, and the record writes IN for the flags and 2:05 for the duration. With the layout the roles are `kDate`, `kOutcome`, `kAddress` and `kDuration`, and `layout.duration` is 4. The header gets "name" from `kAddress`, the flags read column 4, find 125 and give IN, and the duration gives 2:05. The line is the same.

For messages, take the columns ROWID, address, parts and text, with a record whose text is empty and whose parts hold "Look". `PartsColumn` returns 3 today, the header is ROWID, address, name, text, and the text field is Look. `LayoutOf` also arrives at 3, marks that column `kParts`, and both the header and the record skip it because of that role. Without the text column, "parts" is an ordinary heading and field in both versions.

In the note blocks the order of work matters, because every column first appends a line end and only then decides what follows. I keep that order. A `kEmpty` column continues right after its line end, so "summary", "note_id" and "device_id" still leave an empty line and their values are not read there. `kBody` still asks `bodyFor` when it is given and the set has a "note_id" column, and otherwise uses the column's own value. `kCreated` and `kModified` keep their separate date readings, since one is the phone's count and the other is the archive's stamp.

`Write` still takes the column names before `MoveFirst`, as it does now. That is safe for an empty set too, because a field past the last row still has its name. A notes export still starts with the byte-order mark and one line end, and the other kinds still start with the mark and the header. No signature in `RecordText` changes, so `Build`, `Write` and their callers are not affected.

Tests should pin the bytes for each kind. The cases most worth having are a message set with "parts" but no "text", one with "parts" placed before "text", a calls set without "duration" where one call has flags "5" and another does not, and a notes set with mixed-case column names and a `bodyFor`. For the tab-separated kinds, a check that every line has as many fields as the header would guard the agreement that motivates this work. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -77,40 +77,81 @@
 
 std::string Value(const RecordSet& records, int column) { return records.IdxField(column).StringValue(); }
 
-// What a column of a message or call set is written as; every other set's columns are plain.
-enum class Role { kPlain, kDate, kFlags, kAddress, kText, kDuration, kParts };
-
-// The columns' roles, found once for the export: by name, the first of each rule that fits.
-std::vector<Role> Roles(const std::vector<std::string>& names, Kind kind, int partsColumn) {
-  std::vector<Role> roles(names.size(), Role::kPlain);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (static_cast<int>(i) + 1 == partsColumn) {
-      roles[i] = Role::kParts;
-    } else if (kind != Kind::kMessage && kind != Kind::kCalls) {
-      continue;
-    } else if (Named(name, "date")) {
-      roles[i] = Role::kDate;
-    } else if (Named(name, "flags")) {
-      roles[i] = Role::kFlags;
-    } else if (Named(name, "address")) {
-      roles[i] = Role::kAddress;
-    } else if (kind == Kind::kMessage && Named(name, "text")) {
-      roles[i] = Role::kText;
-    } else if (kind == Kind::kCalls && Named(name, "duration")) {
-      roles[i] = Role::kDuration;
-    }
-  }
-  return roles;
+// What a column is written as.
+enum class Role {
+  kPlain,
+  kDate,
+  kDirection,  // a message's "flags"
+  kOutcome,    // a call's "flags"
+  kAddress,    // two fields: the number and its name
+  kText,
+  kDuration,
+  kParts,  // no field of its own: written in the text's
+  kBody,
+  kCreated,
+  kModified,
+  kEmpty,  // a note's line with nothing on it
+};
+
+struct Column {
+  std::string name;
+  Role role = Role::kPlain;
+};
+
+// How a set's columns are written, settled once for the export. The positions are 1-based, of
+// the columns that another column's field is made with; 0 when the set has none.
+struct Layout {
+  std::vector<Column> columns;
+  int parts = 0;
+  int duration = 0;
+  int noteId = 0;
+};
+
+// The role a column has by its name in a set of that kind ("parts" aside: see LayoutOf).
+Role RoleOf(const std::string& name, Kind kind) {
+  if (kind == Kind::kNotes) {
+    if (Named(name, "data")) return Role::kBody;
+    if (Named(name, "creation_date")) return Role::kCreated;
+    if (Named(name, "modification_date")) return Role::kModified;
+    if (Named(name, "summary") || Named(name, "note_id") || Named(name, "device_id")) return Role::kEmpty;
+  } else if (kind == Kind::kMessage || kind == Kind::kCalls) {
+    const bool message = kind == Kind::kMessage;
+    if (Named(name, "date")) return Role::kDate;
+    if (Named(name, "flags")) return message ? Role::kDirection : Role::kOutcome;
+    if (Named(name, "address")) return Role::kAddress;
+    if (message && Named(name, "text")) return Role::kText;
+    if (!message && Named(name, "duration")) return Role::kDuration;
+  }
+  return Role::kPlain;
+}
+
+// The layout of a set of that kind; of several columns with one name, the first gives the
+// position. A message set's "parts" is written into its "text": without a "text" column it is
+// an ordinary one, as it is in every other kind.
+Layout LayoutOf(const RecordSet& records, Kind kind) {
+  Layout layout;
+  bool text = false;
+  for (int i = 1; i <= records.FieldCount(); ++i) {
+    const std::string name = records.IdxField(i).Name();
+    const Role role = RoleOf(name, kind);
+    layout.columns.push_back({name, role});
+    text = text || role == Role::kText;
+    if (layout.parts == 0 && Named(name, "parts")) layout.parts = i;
+    if (layout.duration == 0 && Named(name, "duration")) layout.duration = i;
+    if (layout.noteId == 0 && Named(name, "note_id")) layout.noteId = i;
+  }
+  if (!text) layout.parts = 0;
+  if (layout.parts > 0) layout.columns[static_cast<std::size_t>(layout.parts - 1)].role = Role::kParts;
+  return layout;
 }
 
 // Appends the current record's line, its fields as the kind writes them. Written straight into
 // the piece: a line and its fields are not gathered apart first, as an export has many of them.
-void AppendRecord(std::string& out, const RecordSet& records, const std::vector<Role>& roles, Kind kind,
-                  const RecordText::NameLookup& nameFor, int partsColumn, PageDates& dates) {
+void AppendRecord(std::string& out, const RecordSet& records, const Layout& layout,
+                  const RecordText::NameLookup& nameFor, PageDates& dates) {
   bool first = true;
-  for (int i = 1; i <= static_cast<int>(roles.size()); ++i) {
-    const Role role = roles[static_cast<std::size_t>(i - 1)];
+  for (int i = 1; i <= static_cast<int>(layout.columns.size()); ++i) {
+    const Role role = layout.columns[static_cast<std::size_t>(i - 1)].role;
     if (role == Role::kParts) continue;
     std::string value = Value(records, i);
     switch (role) {
@@ -120,13 +161,15 @@
         first = false;
         PageDates::AppendSQLDateTime(out, dates.Read(value));
         continue;
-      case Role::kFlags:
-        if (kind == Kind::kMessage) {
-          value = LeadingInteger(value) % 2 != 0 ? "OUT" : "IN";
-        } else if (value == "5") {
+      case Role::kDirection:
+        value = LeadingInteger(value) % 2 != 0 ? "OUT" : "IN";
+        break;
+      case Role::kOutcome:
+        if (value == "5") {
           value = "OUT";
         } else {
-          value = LeadingInteger(records.Field("duration").StringValue()) != 0 ? "IN" : "MISSED";
+          // A set without a "duration" column has a nil field here, which raises.
+          value = LeadingInteger(Value(records, layout.duration)) != 0 ? "IN" : "MISSED";
         }
         break;
       case Role::kAddress: {
@@ -140,7 +183,7 @@
       }
       case Role::kText: {
         // A multimedia message keeps its words in its text parts, the message's own text empty.
-        const std::string parts = partsColumn > 0 ? Value(records, partsColumn) : std::string();
+        const std::string parts = layout.parts > 0 ? Value(records, layout.parts) : std::string();
         if (!parts.empty()) value = value.empty() ? parts : value + " " + parts;
         value = RecordText::MessageText(value);
         break;
@@ -167,39 +210,17 @@
   return line;
 }
 
-// The 1-based position of a message set's "parts" column when the set has a "text" column to
-// write it into; 0 otherwise (a "parts" column is then an ordinary one).
-int PartsColumn(const std::vector<std::string>& names, Kind kind) {
-  if (kind != Kind::kMessage) return 0;
-  int parts = 0;
-  bool text = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (parts == 0 && Named(names[i], "parts")) parts = static_cast<int>(i) + 1;
-    text = text || Named(names[i], "text");
-  }
-  return text ? parts : 0;
-}
-
-std::string HeaderLine(const std::vector<std::string>& names, Kind kind, int partsColumn) {
+// The line naming every field AppendRecord writes, by the same roles.
+std::string HeaderLine(const Layout& layout) {
   std::vector<std::string> fields;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (static_cast<int>(i) + 1 == partsColumn) continue;
+  for (const Column& column : layout.columns) {
+    if (column.role == Role::kParts) continue;
     std::string field;
-    AppendField(field, name, true);
+    AppendField(field, column.name, true);
     fields.push_back(std::move(field));
-    if ((kind == Kind::kMessage || kind == Kind::kCalls) && Named(name, "address"))
-      fields.emplace_back("name");
+    if (column.role == Role::kAddress) fields.emplace_back("name");
   }
   return Joined(fields);
-}
-
-// The 1-based position of a notes set's "note_id" column; 0 when it has none.
-int NoteIdColumn(const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Named(names[i], "note_id")) return static_cast<int>(i) + 1;
-  }
-  return 0;
 }
 
 // Appends a note's block to `out`: its values each behind a line end, the block's leading white
@@ -207,8 +228,8 @@
 // column's text is the whole body `bodyFor` reads by the note's "note_id" when both are there. A
 // note text as long as a piece goes to `sink` by itself (after what `out` held), so that a note of
 // megabytes is not copied into the piece as well.
-void AppendNoteBlock(std::string& out, const RecordSet& records, const std::vector<std::string>& names,
-                     int noteIdColumn, const RecordText::BodyFor& bodyFor, const RecordText::Sink& sink) {
+void AppendNoteBlock(std::string& out, const RecordSet& records, const Layout& layout,
+                     const RecordText::BodyFor& bodyFor, const RecordText::Sink& sink) {
   const std::string eol = EndOfLine();
   bool started = false;
   const auto append = [&](std::string_view text) {
@@ -226,13 +247,13 @@
     out.clear();
     sink(text);
   };
-  for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i - 1)];
+  for (int i = 1; i <= static_cast<int>(layout.columns.size()); ++i) {
+    const Role role = layout.columns[static_cast<std::size_t>(i - 1)].role;
     append(eol);
-    if (Named(name, "summary") || Named(name, "note_id") || Named(name, "device_id")) continue;
-    if (Named(name, "data")) {
+    if (role == Role::kEmpty) continue;
+    if (role == Role::kBody) {
       std::string body =
-          bodyFor && noteIdColumn > 0 ? bodyFor(Value(records, noteIdColumn)) : Value(records, i);
+          bodyFor && layout.noteId > 0 ? bodyFor(Value(records, layout.noteId)) : Value(records, i);
       append(kNoteRule);
       append(eol);
       append(RecordText::NoteText(Utf8(std::move(body))));
@@ -241,10 +262,10 @@
       continue;
     }
     const std::string value = Utf8(Value(records, i));
-    if (Named(name, "creation_date")) {
+    if (role == Role::kCreated) {
       // The phone's own count of seconds since 2001 (UTC), shown on the local clock.
       append(MyLocalizableStrings::kLexCreated() + " " + iPhoneDate::FromPhoneSeconds(value).SQLDateTime());
-    } else if (Named(name, "modification_date")) {
+    } else if (role == Role::kModified) {
       // The archive's stamp of its copy, written on the local clock.
       append(MyLocalizableStrings::kLexModified() + " " + PhoneDate(value));
     } else {
@@ -301,22 +322,18 @@
 bool RecordText::Write(RecordSet& records, std::string_view kindText, const NameLookup& nameFor,
                        const Progress& progress, const Sink& sink, const BodyFor& bodyFor) {
   const Kind kind = KindOf(kindText);
-  std::vector<std::string> names;
-  for (int i = 1; i <= records.FieldCount(); ++i) names.push_back(records.IdxField(i).Name());
-  const int partsColumn = PartsColumn(names, kind);
+  const Layout layout = LayoutOf(records, kind);
 
   // Lines gather into pieces of about kPieceSize bytes, so the sink is called rarely and the
   // memory held stays the same however many records there are.
   std::string piece(kByteOrderMark);
   piece.reserve(kPieceSize + 4096);
-  const int noteIdColumn = kind == Kind::kNotes ? NoteIdColumn(names) : 0;
   if (kind == Kind::kNotes) {
     // The empty line before the first note ends as the notes' own lines do.
     piece += EndOfLine();
   } else {
-    piece += HeaderLine(names, kind, partsColumn);
-  }
-  const std::vector<Role> roles = Roles(names, kind, partsColumn);
+    piece += HeaderLine(layout);
+  }
   // The zone is read once for the export, not once per date.
   PageDates dates;
   const int total = records.RecordCount();
@@ -325,9 +342,9 @@
   while (!records.IsEOF()) {
     if (progress && !progress(done, total)) return false;
     if (kind == Kind::kNotes) {
-      AppendNoteBlock(piece, records, names, noteIdColumn, bodyFor, sink);
+      AppendNoteBlock(piece, records, layout, bodyFor, sink);
     } else {
-      AppendRecord(piece, records, roles, kind, nameFor, partsColumn, dates);
+      AppendRecord(piece, records, layout, nameFor, dates);
     }
     if (piece.size() >= kPieceSize) {
       sink(piece);
